The length reader tests leave several promises of the reader unchecked. Every read in them uses the limit domain, so a reader that ignored the caller's domain would still pass. The number that is read is never compared, nor is the rounding of a fraction of a base unit, nor how close to the 32-bit limit a count may come. Please cover the other domains, including an unknown code, the value in its own unit, rounding, the edge of the count range, and what a failed read leaves behind. The net grids depend on these results.

The reader serves callers with different needs. Some refuse a count of 0 or less, another allows 0 and refuses only a positive value whose count overflows, and another refuses any count below 1. They all rely on the same result, so the tests should pin down every field that such a caller's check reads. At present they pin down only part of it.

The clearest gap is the domain. The calls in the failure loop and in the short-form test both pass `CStringEx::kDomainLimit`, which admits zero or more. If `ReadLength` dropped its `domain` argument and always used the limit domain, both tests would still pass. An offset or gap that may be negative would then be refused, and a text of 0 would be accepted where only positive lengths are allowed.

I therefore want a table that varies the domain and keeps the default unit at millimetres and the base unit at nanometres. With `kDomainPositive`, "0" must end in `kUnitOutsideDomain`, while "0.001" must read as 1,000 nm. With `kDomainNonNegative`, "0" is accepted and "-5" is refused. With `kDomainSigned` and `kDomainAny`, "-5" must give a count of -5,000,000. Most of these texts are bare numbers on purpose, because a bare number is read a second time with the default suffix, and the domain has to hold for that read too.

The string class also documents `kUnitBadArgument` for an unknown domain code. One row passes 99 with the well-formed text "10 mm", so the domain code is the only thing wrong with the call. I give that text a unit so that the missing-unit status plays no part in the expectation.

The second gap is the number itself. The rows of the count table hold the text, the units, the count and the statuses, but no expected `value`. A reader that returned the right count together with a wrong number would satisfy them. A separate small table suits this better than another column, because the rows without a usable default unit would then need an expected number for a read that fails, and that would distract from the point. The new table expects 2.5 in `kTh` for "2.5" with thousandths as the default, and 5 in `kTh` for "5 mil". It also holds "10mm", since the space before a unit is optional, and "1e9 in", whose value must survive although its count overflows.

The third gap is rounding. The documentation of the conversion says that counts round half away from zero, but the neighbouring small-length row is 0.1 nm, which gives no count whether the reader rounds or truncates. The text "1.2346 um" is 1234.6 nm, so rounding gives 1,235 and truncation gives 1,234. Likewise "0.0006 um" is 0.6 nm and must count as 1, while "0.0004 um" is 0.4 nm and must end in `kStatusFail` with a count of 0. A negative row under the signed domain expects -1,235 for "-1.2346 um", which also rules out rounding towards positive infinity.

I stay away from exact halves. A decimal such as 0.0005 um has no exact binary form, so the product could fall on either side of the half depending on the order of the multiplications. A test of that kind would pin down floating-point detail instead of the reader's behaviour. The 0.6 nm row does have one consequence for the comments: a length below one base unit no longer always means a count of 0. The explanation above the table and the one above the rows without a count should both speak of rounding to zero.

The fourth gap is the edge of the count range. The present overflow row uses "1e9 in", which is so far out that a limit wrong by a large factor would still pass. A 32-bit signed count ends at 2,147,483,647, so "2147 mm" in nanometres must give 2,147,000,000 and "2148 mm" must report `kStatusOverflow`. The same "2148 mm" counted in tens of nanometres is 214,800,000 and must succeed. Together the two rows show that the overflow depends on the base unit and not on the length alone.

The failure loop checks `parsed`, `unitStatus` and `count`. It says nothing about the other fields, so a caller could see a leftover number or a conversion error for a text that was never converted. Each failing text there should also leave `value` at 0, `designUnit` at `kNoDesignUnit` and `baseStatus` at `kStatusOk`. These are the defaults of `CLengthRead`, and a failed `IsLinearMeasure` documents the same 0 and 4 for every failure other than a missing unit. I do not pin down `unitStatus` for the rows without a default unit, because the reader appends "?" there and the exact status of that second read still has to be checked.

The short form needs its own domain check, because it could pass a fixed domain on even when the long form is right. With thousandths as the default and tens of nanometres as the base unit, "100" is already expected to give 254,000, so "-100" under `kDomainSigned` must give -254,000. That second read has to happen before the host state is restored, and its check belongs after the restore. A failing expectation then still leaves the old units in place for later tests.

No existing expectation has to be loosened for any of this. The new ones follow from the documented domains, units, rounding and count type, so I expect the reader to meet them as it stands. If one failed, it would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,4 @@
-// The shared length reader: the default-unit retry, the base-unit count and
+// The shared length reader: the default-unit retry, the domains, the value, the base-unit count and
 // the statuses each caller's own check reads.
 #include "dialog/LengthReader.h"
 
@@ -16,7 +16,7 @@
 TEST(LengthReader, BareNumbersTakeTheDefaultUnitAndCountInBaseUnits) {
     // A count is the length divided by the base unit: 2 in is 2 x 25,400,000 = 50,800,000 nm, and
     // 10 mm counted in tens of nanometres is 1,000,000. The count is 0 for a real zero, a failed
-    // read, an overflow and a length below one unit (0.0000001 mm is 0.1 nm), so a caller must
+    // read, an overflow and a length rounding to zero (0.0000001 mm is 0.1 nm), so a caller must
     // look at parsed and baseStatus before using it.
     const struct {
         const char* text;
@@ -39,7 +39,15 @@
         // No default chosen: the "?" suffix makes the second read fail.
         {"10", kNoDefault, kNm, false, CStringEx::kNoDesignUnit, 0, units::kStatusOk},
         {"10", -1, kNm, false, CStringEx::kNoDesignUnit, 0, units::kStatusOk},
-        // Read, but no count: too large, or too small to be one base unit.
+        // Counts are rounded, not truncated: these are 1234.6 nm and 0.6 nm.
+        {"1.2346 um", kMm, kNm, true, kUm, 1'235, units::kStatusOk},
+        {"0.0006 um", kMm, kNm, true, kUm, 1, units::kStatusOk},
+        // A count ends at 2,147,483,647, so 2148 mm fits in tens of nanometres only.
+        {"2147 mm", kInch, kNm, true, kMm, 2'147'000'000, units::kStatusOk},
+        {"2148 mm", kInch, kTenNm, true, kMm, 214'800'000, units::kStatusOk},
+        // Read, but no count: too large, or rounding to zero.
+        {"2148 mm", kInch, kNm, true, kMm, 0, units::kStatusOverflow},
+        {"0.0004 um", kMm, kNm, true, kUm, 0, units::kStatusFail},
         {"1e9 in", kMm, kNm, true, kInch, 0, units::kStatusOverflow},
         {"0.0000001 mm", kMm, kNm, true, kMm, 0, units::kStatusFail},
     };
@@ -76,6 +84,59 @@
         EXPECT_FALSE(read.parsed);
         EXPECT_EQ(read.unitStatus, c.status);
         EXPECT_EQ(read.count, 0);
+        // Nothing of the text is taken, and no conversion is reported.
+        EXPECT_EQ(read.value, 0.0);
+        EXPECT_EQ(read.designUnit, CStringEx::kNoDesignUnit);
+        EXPECT_EQ(read.baseStatus, units::kStatusOk);
+    }
+}
+
+TEST(LengthReader, TheDomainDecidesWhichValuesAreRead) {
+    // Bare numbers are millimetres here. 99 names no domain, so even a good length is refused.
+    const struct {
+        const char* text;
+        int domain;
+        int status;
+        std::int32_t count;
+    } cases[] = {
+        {"0", CStringEx::kDomainPositive, CStringEx::kUnitOutsideDomain, 0},
+        {"0.001", CStringEx::kDomainPositive, CStringEx::kUnitOk, 1'000},
+        {"0", CStringEx::kDomainNonNegative, CStringEx::kUnitOk, 0},
+        {"-5", CStringEx::kDomainNonNegative, CStringEx::kUnitOutsideDomain, 0},
+        {"-5", CStringEx::kDomainAny, CStringEx::kUnitOk, -5'000'000},
+        {"-5", CStringEx::kDomainSigned, CStringEx::kUnitOk, -5'000'000},
+        {"-1.2346 um", CStringEx::kDomainSigned, CStringEx::kUnitOk, -1'235},
+        {"10 mm", 99, CStringEx::kUnitBadArgument, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" domain " + std::to_string(c.domain));
+        const dialog::CLengthRead read = dialog::ReadLength(c.text, c.domain, kMm, kNm);
+        EXPECT_EQ(read.parsed, c.status == CStringEx::kUnitOk);
+        EXPECT_EQ(read.unitStatus, c.status);
+        EXPECT_EQ(read.count, c.count);
+    }
+}
+
+TEST(LengthReader, TheValueIsTheNumberInItsOwnUnit) {
+    // "mil" is another name of th, and the value of 1e9 in is kept although its count overflows.
+    const struct {
+        const char* text;
+        int defaultUnits;
+        double value;
+        int designUnit;
+    } cases[] = {
+        {"2.5", kTh, 2.5, kTh},
+        {"10mm", kInch, 10.0, kMm},
+        {"5 mil", kMm, 5.0, kTh},
+        {"1e9 in", kMm, 1e9, kInch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const dialog::CLengthRead read =
+            dialog::ReadLength(c.text, CStringEx::kDomainLimit, c.defaultUnits, kNm);
+        EXPECT_TRUE(read.parsed);
+        EXPECT_DOUBLE_EQ(read.value, c.value);
+        EXPECT_EQ(read.designUnit, c.designUnit);
     }
 }
 
@@ -87,6 +148,7 @@
     host.DefaultUnits = kTh;
     host.DbBaseUnit = kTenNm;
     const dialog::CLengthRead read = dialog::ReadLength("100", CStringEx::kDomainLimit);
+    const dialog::CLengthRead negative = dialog::ReadLength("-100", CStringEx::kDomainSigned);
     // Both values go back before the first check, so later tests in the process see the old units
     // whatever the result here.
     host.DefaultUnits = oldUnits;
@@ -94,6 +156,8 @@
     EXPECT_TRUE(read.parsed);
     EXPECT_EQ(read.designUnit, kTh);
     EXPECT_EQ(read.count, 254'000);
+    EXPECT_TRUE(negative.parsed);
+    EXPECT_EQ(negative.count, -254'000);
 }
 
 } // namespace
